In level 3 the sea runs straight into the islands and sea stacks with no sign that it touches them. The light line on the water looks the same against a cliff as it does in the middle of a channel, so the shores look pasted onto the water. Add surf where the sea's surface meets rock: white foam on the water line close to the rock, with some broken spray just above it, fading out a few columns away. It must be scenery only. The terrain, the routes the gubbos take and the water away from the rock stay as they are.

The sea's surface is drawn by a loop over every column x of the world. It computes a wave offset from SmoothNoise, starts at row kSea + wave, and colours each row by its depth t below that start: 235 for the top row, 234 for the next two, then 233 and 232. Nothing in the loop asks what stands beside the column. A column that touches a cliff therefore gets exactly the same colours as one in mid-channel, and that is why the shores look flat.

Surf has to sit on the water line, so it needs the same wave row as the surface. That formula already exists twice: once in the Paint callback, which returns 0 for the row the front water will cover, and once in the surface loop. A third copy would be easy to get out of step, and foam one row off the water would look wrong. I move the formula into SeaTop(x), which returns kSea plus the offset, and use it in all three places. SmoothNoise answers 0 to 255, so with integer division the offset runs from -2 to 1 and the surface lies on rows 116 to 119, as it does now.

To find the rock, I could list the shore columns by hand, but that list would break whenever an island moved. It would also be wrong where Undercut hollows out the rock beneath an edge, because the rock at the water line is then probably not in the edge column. Asking the terrain is more reliable. ShoreDistance looks left and right along the water row with IsSolid and returns the distance to the nearest solid pixel, or kSurfReach + 1 if there is none within kSurfReach, which is 6 columns. IsSolid answers false outside the world, so the world's left and right edges do not attract foam by themselves.

The foam needs colours of its own. The water surface uses entries 232 to 235 and the palm fronds 236 and 237, while 238 and 239 are the last two of the foreground range and are not set among these ramps. I give 238 a pale spray shade and 239 pure white. Both are foreground entries, so surf is drawn in front of a gubbo just as the water is, and a sinking gubbo still disappears behind it.

Take a column where SmoothNoise gives 128, so the surface row is 118. Today row 118 is 235 and row 119 is 234, whatever stands next to the column. With rock one column away, rise becomes (6 - 1) / 2 = 2: rows 118 and 119 turn to 239, and rows 116 and 117 get 238 wherever Noise8 is at least 80. With the rock six columns away, rise is 0 and only the two foam rows remain. At seven columns the loop skips the column, so 235 and 234 stay as they are today.

The noise test leaves gaps in the spray so that it does not form a solid wedge. Noise8 is deterministic, so the picture is still the same on every run. Columns whose water row is itself solid are skipped, because there is no water in them to foam.

Gameplay must not change. Prop writes over air only, and the game treats colours 224 to 255 as passable, so surf can neither block a gubbo nor hold one up. The loop runs straight after the surface and before the rock pools, so wherever a pool's rows overlap the foam, the pool's own water is drawn last and wins.

A test could check that the solid map of the level is the same with and without surf, that 239 appears on the water row of an open column next to rock, and that water more than six columns from rock on that row keeps 235 at its top. If a forged copy of this level is stored or compared anywhere, it probably has to be regenerated, since the picture and two palette entries change on purpose.

@@ -14,7 +14,19 @@
 
 namespace {
 
-constexpr int kSea = 118;  // the water's surface row
+constexpr int kSea = 118;      // the water's surface row, before the waves move it
+constexpr int kSurfReach = 6;  // how many columns the surf spreads from the rock
+
+// Row of the water's surface in column x: the waves move it up to 2 rows up or 1 down.
+int SeaTop(int x) { return kSea + (SmoothNoise(x, 0, 9, 5) - 128) / 64; }
+
+// Columns from (x, y) to the nearest solid pixel on the same row, to either side;
+// kSurfReach + 1 if there is none within reach of the surf.
+int ShoreDistance(const LevelArt& a, int x, int y) {
+  for (int d = 1; d <= kSurfReach; ++d)
+    if (a.IsSolid(x - d, y) || a.IsSolid(x + d, y)) return d;
+  return kSurfReach + 1;
+}
 
 }  // namespace
 
@@ -33,6 +45,7 @@
   Ramp(pal, 251, 5, {{2, 6, 16}, {6, 16, 30}, {12, 30, 44}});     // water depths, behind
   Ramp(pal, 232, 4, {{14, 32, 48}, {24, 44, 56}, {50, 60, 63}});  // water surface, front
   Ramp(pal, 236, 2, {{10, 30, 8}, {20, 44, 12}});                 // palm fronds
+  Ramp(pal, 238, 2, {{52, 58, 60}, {63, 63, 63}});                // surf: spray, foam
 
   // Islands with sheer sides, standing on a sea bed far below the bottom of the world.
   a.Block(0, 30, 7, 149, rock);
@@ -73,8 +86,7 @@
   a.Crag(460, 473, CragTop(RightStairTop(420, 110, 460)), p.computerY + 46, rock);
   a.Paint([&](int x, int y) -> std::uint8_t {
     if (y >= kSea) {
-      int wave = (SmoothNoise(x, 0, 9, 5) - 128) / 64;
-      if (y == kSea + wave) return 0;  // placeholder, front water drawn below
+      if (y == SeaTop(x)) return 0;  // placeholder, front water drawn below
       return LevelArt::Gradient(x, y, kSea, 149, 251, 5);
     }
     return LevelArt::Gradient(x, y, 0, kSea, 240, 5);
@@ -88,11 +100,23 @@
   }
   // the surface: passable water drawn in front, so a sinking gubbo vanishes
   for (int x = 0; x < kWorldW; ++x) {
-    int wave = (SmoothNoise(x, 0, 9, 5) - 128) / 64;
-    for (int y = kSea + wave; y < std::min(kWorldH, kSea + 8); ++y) {
-      int t = y - kSea - wave;
+    const int top = SeaTop(x);
+    for (int y = top; y < std::min(kWorldH, kSea + 8); ++y) {
+      int t = y - top;
       a.Prop(x, y, static_cast<std::uint8_t>(t == 0 ? 235 : (t < 3 ? 234 : (t < 5 ? 233 : 232))));
     }
+  }
+  // surf where the surface meets rock: two rows of foam on the water line and, closer in, spray
+  // above it with gaps
+  for (int x = 0; x < kWorldW; ++x) {
+    const int top = SeaTop(x);
+    if (a.IsSolid(x, top)) continue;
+    const int distance = ShoreDistance(a, x, top);
+    if (distance > kSurfReach) continue;
+    const int rise = (kSurfReach - distance) / 2;
+    for (int y = top - rise; y < top; ++y)
+      if (Noise8(x, y, 33) >= 80) a.Prop(x, y, 238);
+    for (int y = top; y <= top + 1; ++y) a.Prop(x, y, 239);
   }
   // rock pools, the sea water left in them shining in front of the gubbos that wade through
   for (const Pool& pool : pools)
